The usb command tests spell out the same long `add` command line many times. A complete description of model, language and resolution is repeated word for word in the add/list/remove test, in most rows of the mistakes table and in the removal test, so the one option a case is about is hard to spot. Two tests also cut the `list` output by hand, and the per-model one ignores the exit code of `list`. Make these cases state just what distinguishes them, keep every command line and expected text as it is, and require `list` to succeed in both comparisons.

The repetition sits in the command lines. A printer described completely takes seven words, from "add" through the value of `--dpi`, and those seven words are typed again for the three devices of `AddListRemove`, for nine rows of the table in `MistakesAreNamed`, and once more in `RemoveOnAnUnusableMachineChangesNothing`. In the table this hurts most. Row 9 is about `--vid 12345` and row 11 is about `--id 256`, yet both open with the same model "M", language KOVZ and resolution 203, and the value under test comes at the very end of the list.

The second repetition is the way the list output is read. `AddListRemove` runs `list`, checks the code, and compares `r.out.substr(0, r.out.find("3\t"))`. The loop of the per-model test runs `list` and compares the output before "\tinternal-id" in the same way, but it never looks at the exit code. If `list` failed there, the only sign would be a text mismatch, and the message would not include what the command wrote on standard error.

I want one function that builds the words of an `add` command from a model, a language and a resolution, followed by any further options. I call it `AddArgs`, and it returns the vector rather than running the command. `Usb` already takes such a vector, and the rows of the mistakes table store one in their `args` member, so the same function serves direct calls and table rows. A function that ran `add` itself would not fit the table, because its loop runs all rows through `Usb`, including those for `remove` and `plug`.

The three descriptive values are plain strings without defaults. Giving KOVZ and 203 as defaults would make the calls shorter still, but a reader of row 14, which is refused because no TLX-R112 speaks KOVA at 203 dpi, needs to see all three values together. The further options default to an empty vector, so a plain printer needs just the three values.

Some rows must stay written out. Row 3 gives no `--dpi`, row 5 stops after `--model`, row 12 gives no `--lang`, row 13 gives no `--dpi`, and row 16 has no model. What is absent is part of what those rows exercise, and a function that always supplies the three options cannot express it. I also leave the rows of the per-model test alone: its loop already puts "add" in front of each row's options, so those rows have a shorter form of their own.

For the list output I add `ListedBefore`, which runs `list`, expects code 0 with standard error in the message, and returns the text before a mark. It uses `substr` and `find` exactly as the two tests do now, so a mark that is missing still yields the whole output, and a comparison that then fails has everything in view. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form returns from the function without a value and does not compile where a string is returned.

Two inputs show that the commands do not change. Row 4 now passes "add", "--model", "M", "--lang", "KOVZ", "--dpi", "203", "--api", "--class". With `AddArgs("M", "KOVZ", "203", {"--api", "--class"})` the first seven words come from the function and the last two are appended, which gives the same nine words in the same order. For the class printer of `AddListRemove`, the appended options are "--class", "--name" and "Shelf\r\n", so the name still reaches the command with its CR LF intact.

On the list side, row 6 of the per-model table expects a line for RQ301. Today the loop takes the output up to "\tinternal-id" and compares it with "1\tpresent\t" plus the row's text. Under the new lines the compared string is the same, and a non-zero code from `list` is a failure of its own as well. The header documents 0 as the code for done, and `AddListRemove` already expects it from `list`, so the added expectation asks for nothing new of the command. That failure does not name the row, but the comparison after it still does.

The braced options deserve a moment's care. A list such as `{"--vid", "12345"}` holds two character pointers, which could in principle be mistaken for an iterator pair. List initialization of a `std::vector<std::string>` prefers the constructor taking an initializer list, so it becomes two strings, just as `Usb({"remove", "3"})` already relies on.

The row numbers, exit codes and expected messages stay in place, and so does the order of the rows. In the per-model loop, `r` is no longer reused for the list output, so it can be const. No further test is needed, because the existing expectations exercise both functions: a wrong word order or a dropped option in `AddArgs` would probably surface at once in the exact listing of `AddListRemove` or in the messages of the mistakes table.

@@ -26,15 +26,33 @@
   return {code, out.str(), err.str()};
 }
 
+// The words of an add command for a printer described completely, by model, language and
+// resolution, with any further options after them. A command line that leaves one of the three
+// out is written in full where it is used.
+std::vector<std::string> AddArgs(const std::string& model, const std::string& language, const std::string& dpi,
+                                 const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args{"add", "--model", model, "--lang", language, "--dpi", dpi};
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// Runs the list command, which must succeed, and answers its output before the first mark in it
+// (all of it when there is none).
+std::string ListedBefore(const std::string& mark) {
+  const Outcome r = Usb({"list"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  return r.out.substr(0, r.out.find(mark));
+}
+
 TEST(KovmachineUsb, AddListRemove) {
   // Each test has a machine root of its own, which is why the first device plugged in gets id 1.
   kov::TestMachineRoot machine;
-  Outcome r = Usb({"add", "--model", "TLX-R102", "--lang", "KOVZ", "--dpi", "203"});
+  Outcome r = Usb(AddArgs("TLX-R102", "KOVZ", "203"));
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "plugged in device 1: TUUSB-0\n");
   // "--class" makes a class printer; its Windows name comes from the model and language, while
   // --name only sets the name it reports, here with a CR LF kept in it.
-  r = Usb({"add", "--model", "TLX-R102", "--lang", "KOVA", "--dpi", "300", "--class", "--name", "Shelf\r\n"});
+  r = Usb(AddArgs("TLX-R102", "KOVA", "300", {"--class", "--name", "Shelf\r\n"}));
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "plugged in device 2: class printer \"TLX-R102(KOVA)(USB) 1\" on USB001\n");
   // Six bytes sent to device 1; the list below expects received=6 and language KOVA for it, though
@@ -43,7 +61,7 @@
 
   // The ids are taken as hex with or without "0x" and stored upper-case and padded to four digits:
   // 0x3c2b gives 3C2B, 1a gives 001A.
-  r = Usb({"add", "--model", "TLX-R102", "--lang", "KOVZ", "--dpi", "203", "--vid", "0x3c2b", "--pid", "1a"});
+  r = Usb(AddArgs("TLX-R102", "KOVZ", "203", {"--vid", "0x3c2b", "--pid", "1a"}));
   EXPECT_EQ(r.code, 0) << r.err;
   const auto other = kov::LoadUsbDevice("3");
   ASSERT_TRUE(other);
@@ -52,11 +70,9 @@
   // device 3 begins.
   Usb({"remove", "3"});
 
-  r = Usb({"list"});
-  EXPECT_EQ(r.code, 0);
   // Control bytes in a name are listed escaped (\x0D\x0A), while the stored device keeps them raw,
   // as checked below.
-  EXPECT_EQ(r.out.substr(0, r.out.find("3\t")),
+  EXPECT_EQ(ListedBefore("3\t"),
             "1\tpresent\tapi TUUSB-0\tTLX-R102\tKOVA\t203dpi\tname=\"TLX-R102\"\tinternal-id=0\treceived=6"
             "\tcommands=language KOVA\n"
             "2\tpresent\tclass \"TLX-R102(KOVA)(USB) 1\" USB001\tTLX-R102\tKOVA\t300dpi"
@@ -103,11 +119,10 @@
     kov::TestMachineRoot machine;
     std::vector<std::string> args{"add"};
     args.insert(args.end(), rows[i].args.begin(), rows[i].args.end());
-    Outcome r = Usb(args);
+    const Outcome r = Usb(args);
     ASSERT_EQ(r.code, 0) << "row " << i << ": " << r.err;
-    r = Usb({"list"});
     // Only the part of the line up to the internal id is compared.
-    EXPECT_EQ(r.out.substr(0, r.out.find("\tinternal-id")), "1\tpresent\t" + std::string(rows[i].listed)) << "row " << i;
+    EXPECT_EQ(ListedBefore("\tinternal-id"), "1\tpresent\t" + std::string(rows[i].listed)) << "row " << i;
   }
 }
 
@@ -122,26 +137,22 @@
     const char* says;
   } rows[] = {
       /*0*/ {{}, 1, "usb needs add, list or remove"},
-      /*1*/ {{"add", "--model", "M", "--lang", "PCL", "--dpi", "203"}, 2, "--lang takes KOVZ or KOVA"},
-      /*2*/ {{"add", "--model", "M", "--lang", "KOVZ", "--dpi", "450"}, 2, "--dpi takes 203, 300 or 600, not \"450\""},
+      /*1*/ {AddArgs("M", "PCL", "203"), 2, "--lang takes KOVZ or KOVA"},
+      /*2*/ {AddArgs("M", "KOVZ", "450"), 2, "--dpi takes 203, 300 or 600, not \"450\""},
       /*3*/ {{"add", "--model", "TLX-R102", "--lang", "KOVZ"}, 1, "--model TLX-R102 needs --lang and --dpi"},
-      /*4*/ {{"add", "--model", "M", "--lang", "KOVZ", "--dpi", "203", "--api", "--class"}, 1, "exclude"},
+      /*4*/ {AddArgs("M", "KOVZ", "203", {"--api", "--class"}), 1, "exclude"},
       /*5*/ {{"add", "--model"}, 1, "--model needs a value"},
-      /*6*/ {{"add", "--model", "M", "--lang", "KOVZ", "--dpi", "203", "--colour"}, 1, "unknown option"},
+      /*6*/ {AddArgs("M", "KOVZ", "203", {"--colour"}), 1, "unknown option"},
       /*7*/ {{"remove"}, 1, "needs a device id"},
       /*8*/ {{"plug"}, 1, "unknown usb command"},
-      /*9*/ {{"add", "--model", "M", "--lang", "KOVZ", "--dpi", "203", "--vid", "12345"}, 2, "four hex digits, not \"12345\""},
-      /*10*/ {{"add", "--model", "TLX-R1O2", "--lang", "KOVZ", "--dpi", "203"}, 2,
-               " models; did you mean 'TLX-R102', "},
-      /*11*/ {{"add", "--model", "M", "--lang", "KOVZ", "--dpi", "203", "--id", "256"}, 2,
-               "--id takes a number 0 to 255, not \"256\""},
+      /*9*/ {AddArgs("M", "KOVZ", "203", {"--vid", "12345"}), 2, "four hex digits, not \"12345\""},
+      /*10*/ {AddArgs("TLX-R1O2", "KOVZ", "203"), 2, " models; did you mean 'TLX-R102', "},
+      /*11*/ {AddArgs("M", "KOVZ", "203", {"--id", "256"}), 2, "--id takes a number 0 to 255, not \"256\""},
       /*12*/ {{"add", "--model", "TLX-R133(300DPI)(KOVZ)", "--dpi", "203"}, 2,
                "--dpi 203 is not the resolution of TLX-R133(300DPI)(KOVZ), 300"},
       /*13*/ {{"add", "--model", "RQ301", "--lang", "KOVA", "--class"}, 2, "--lang KOVA is not the language of RQ301, KOVZ"},
-      /*14*/ {{"add", "--model", "TLX-R112", "--lang", "KOVA", "--dpi", "203", "--class"}, 2,
-               "no model TLX-R112 speaks KOVA at 203 dpi"},
-      /*15*/ {{"add", "--model", "TLX-R133", "--lang", "KOVA", "--dpi", "300", "--class"}, 2,
-               "no model TLX-R133 speaks KOVA at 300 dpi"},
+      /*14*/ {AddArgs("TLX-R112", "KOVA", "203", {"--class"}), 2, "no model TLX-R112 speaks KOVA at 203 dpi"},
+      /*15*/ {AddArgs("TLX-R133", "KOVA", "300", {"--class"}), 2, "no model TLX-R133 speaks KOVA at 300 dpi"},
       /*16*/ {{"add", "--class"}, 1, "usb add needs --model"},
   };
   for (std::size_t i = 0; i < std::size(rows); ++i) {
@@ -158,7 +169,7 @@
 // before the first change stops the removal, not a read of the device.
 TEST(KovmachineUsb, RemoveOnAnUnusableMachineChangesNothing) {
   kov::TestMachineRoot machine;
-  ASSERT_EQ(Usb({"add", "--model", "TLX-R102", "--lang", "KOVZ", "--dpi", "203"}).code, 0);
+  ASSERT_EQ(Usb(AddArgs("TLX-R102", "KOVZ", "203")).code, 0);
   // The FIFO lies under the registry folder, away from the device files, so only a check of the
   // whole machine can trip over it.
   std::filesystem::create_directories(machine.Path() + "/registry");
